The trace pin list of the pins panel takes single pins and nothing else, so tracing a data bus means typing eight names into a narrow field. Let the list also take a range within one port, as PB0-PB3 or PB0-3, in the order written, and a whole port, as PORTB, high bit first, mixed with single pins. A pin named twice should be traced once. A malformed range needs a message of its own and stops the trace like any bad name. The field's tooltip should explain these forms and, once a trace is set, list its pins.

The trace controls end in `applyTrace()`, which splits the text of `edTracePins` at commas and handles each part on its own. A part is trimmed, put in upper case and given to `SimEngine::parsePin`, and if that refuses it, the note label explains the problem and `setTrace` gets an empty file and list. A part therefore stands for exactly one pin, or it cancels the trace.

That is fine for a blinking LED and awkward for anything parallel. A display on port D needs PD7,PD6,PD5,PD4,PD3,PD2,PD1,PD0 typed in full, in a field that the constructor limits to a width of 160. One slip in those eight names rejects the whole list.

Take `PORTD` as the input. Today `parsePin` refuses it, because it accepts only names of the form PB5, so the user reads that "PORTD" is not a pin and nothing is traced. With the new lines the same text becomes PD7, PD6 and so on down to PD0, and those eight names go to `setTrace` together with the file.

I put the expansion in a free function, `addTracePins`, next to `lampStyle` in the anonymous namespace. It needs no state of the pane, only the part and the list being built, so a member declared in the class would gain nothing. `applyTrace()` keeps what it does now: reading the controls, showing the note and making the `setTrace` call.

The function reduces the three forms to one: a first pin and a last pin on the same port. A single pin is a range whose two ends are equal, and a port runs from bit 7 to bit 0. Both ends go through `SimEngine::parsePin`, so the rule for a valid port letter or bit stays where it is today and I do not write a second, slightly different one here. The simulator's interface still receives plain pin names, so nothing beyond this panel has to learn the shorthand.

For the order, I keep a range the way the user writes it. `PB0-PB3` gives PB0, PB1, PB2, PB3, and `PB3-PB0` gives the reverse, since somebody who writes it that way probably wants the signals listed that way in the waveform viewer. A whole port has no written direction, so I choose the high bit first, which is how a byte is normally read.

The short range `PB0-3` works by borrowing the first two characters of the left end when the right end is a single character. That stays safe with bad input, because the assembled name is still parsed. `PB0-X` becomes an end called PBX, which is refused, and `PB0-` leaves an empty end, which is refused as well. A range across ports, such as `PB6-PD1`, parses at both ends but fails the port comparison. I see no obvious meaning for it, so refusing it is better than guessing.

I considered accepting a bare `PB` for the whole port and decided against it. The field applies its text when editing finishes, so `PB` may just as well be a PB5 that somebody has not finished typing. Silently turning that into eight signals would be worse than the message it gets now. `PORTB` cannot be mistaken for a half-typed pin, and it is the usual AVR name for the register.

Overlaps need a decision once one part can stand for several pins. `PB5,PB4-6` mentions PB5 twice, and passing it on twice would presumably give the VCD file two signals of the same name. The function skips a name that the list already holds, so the result is PB5, PB4, PB6, in order of first mention. This also affects plain lists: `PB5,PB5` sends two entries today and will send one. I think that is what the user means, and it is the only difference for a list made of valid single pins.

The error texts need some care. The existing message tells the user to write pins as PB5,PD1, which is poor advice for somebody who typed `PB6-PD1`. A refused part that contains a dash therefore gets its own sentence about ranges within one port. Any other refused part keeps the present wording, and that suits `PORTB5` well, because the user who typed it wants PB5.

Failure still covers the whole list. If the second part is bad, the function may already have put pins from the first part into the local list, but `applyTrace()` then returns after passing the empty pair, so that partial list goes nowhere. Because both ends are checked before any name is appended, a refused part contributes no pins itself. Empty parts are still skipped by the split, so `PB5,,PD1` remains two pins.

A shorthand should also be discoverable, and its result should be easy to check. The field has only a placeholder, which disappears behind the default text PB5, so I give it a tooltip that names the three forms. After a successful `setTrace` the tooltip lists the expanded pins instead. `applyTrace()` puts the help text back first, so switching the trace off or entering a bad list cannot leave the pins of an earlier trace on display. The listing says that it applies from the next run on, which matches the tooltip of the check box.

One point remains to be checked: how the simulator treats bits that a chip does not bring out, such as the top bit of port C on an ATmega328P. `PORTC` asks for all eight bits, exactly as typing the eight names would, so the shorthand adds no new kind of request. It does make that request easier to arrive at. If the simulator refuses such a bit, the user can write `PC0-PC6`.

`SimulatorTarget` has a `tracePins()` accessor, so a test can set the controls and compare the list without running a chip. It should pin down PORTD as eight names from PD7 to PD0, `PB0-3` and `PB0-PB3` as the same four names, `PB3-PB0` as the reverse, and `PB5,PB4-6` as three names. It should also check that `PB6-PD1`, `PB0-` and `PB` each leave both the trace file and the pin list empty. Last, the field's tooltip should list the pins after a good list and return to the help text once the check box is cleared.

@@ -4,7 +4,8 @@
  * change and otherwise just records every pin and restyles the lamps whose state moved. The start
  * of a run clears the recorded pins and counters and emits shown(). applyTrace() turns the trace
  * controls into one setTrace call on the simulator: a file and pin list when they are valid, or an
- * empty pair that stops tracing.
+ * empty pair that stops tracing. The pin list may name single pins, ranges of a port's pins and
+ * whole ports; addTracePins() turns them into the plain pin names the simulator takes.
  */
 #include "PinsPane.h"
 
@@ -25,6 +26,56 @@
 {
     const char *colour = output ? (level ? "#e53935" : "#4a1414") : (level ? "#43a047" : "#173317");
     return QStringLiteral("QLabel { background: %1; border: 1px solid #202020; border-radius: 7px; }").arg(QLatin1String(colour));
+}
+
+// The forms the trace pin list takes: the field's tooltip while no trace is set.
+QString tracePinsHelp()
+{
+    return PinsPane::tr("Pins to trace, separated by commas:\n"
+                        "PB5 - one pin\n"
+                        "PB0-PB3 or PB0-3 - a range of one port's pins\n"
+                        "PORTB - a whole port");
+}
+
+// Appends the pins that one part of the trace list stands for: "PB5" is one pin, "PB0-PB3" and
+// "PB0-3" are four, "PORTB" is all eight of the port. A pin the list already holds is not added
+// again. False, with the list unchanged, when the part is none of these.
+bool addTracePins(const QString &part, QStringList *pins)
+{
+    const QString text = part.trimmed().toUpper();
+    // Every form comes down to a first and a last pin of one port; for a single pin they are equal.
+    QString first = text;
+    QString last = text;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (text.startsWith(QLatin1String("PORT"))) {
+        // High bit first, as the port's byte is read. Anything but one letter after "PORT" gives
+        // names that parsePin refuses.
+        const QString port = QLatin1Char('P') + text.mid(4);
+        first = port + QLatin1Char('7');
+        last = port + QLatin1Char('0');
+    } else if (dash >= 0) {
+        first = text.left(dash).trimmed();
+        last = text.mid(dash + 1).trimmed();
+        // "PB0-3": the second end takes its port from the first.
+        if (last.size() == 1)
+            last.prepend(first.left(2));
+    }
+    char firstPort = 0;
+    char lastPort = 0;
+    int from = 0;
+    int to = 0;
+    if (!SimEngine::parsePin(first, &firstPort, &from) || !SimEngine::parsePin(last, &lastPort, &to))
+        return false;
+    if (firstPort != lastPort)
+        return false;
+    // The order is the one written: "PB3-PB0" runs downwards.
+    const int step = from <= to ? 1 : -1;
+    for (int bit = from; bit != to + step; bit += step) {
+        const QString name = QStringLiteral("P%1%2").arg(QLatin1Char(firstPort)).arg(bit);
+        if (!pins->contains(name))
+            pins->append(name);
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +98,7 @@
     edTracePins->setObjectName(QStringLiteral("edTracePins"));
     edTracePins->setPlaceholderText(QStringLiteral("PB5,PD1"));
     edTracePins->setMaximumWidth(160);
+    edTracePins->setToolTip(tracePinsHelp());
     edTraceFile = new QLineEdit(m_box);
     edTraceFile->setObjectName(QStringLiteral("edTraceFile"));
     edTraceFile->setPlaceholderText(tr("trace file (.vcd)"));
@@ -96,25 +148,29 @@
 
 void PinsPane::applyTrace()
 {
+    // The tooltip lists the traced pins only while a trace is set; each way out of here without
+    // one leaves the help text.
+    edTracePins->setToolTip(tracePinsHelp());
     lbTraceNote->hide();
     if (!cbTrace->isChecked()) {
         Simulator->setTrace(QString(), {});
         return;
     }
     QStringList pins;
-    // Empty parts are skipped, so "PB5,,PD1" gives two pins. A single bad name stops the whole
+    // Empty parts are skipped, so "PB5,,PD1" gives two pins. A single bad part stops the whole
     // trace instead of tracing the rest.
     for (const QString &part : edTracePins->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toUpper();
-        char port = 0;
-        int bit = 0;
-        if (!SimEngine::parsePin(name, &port, &bit)) {
-            lbTraceNote->setText(tr("\"%1\" is not a pin: write them as PB5,PD1").arg(part.trimmed()));
+        if (!addTracePins(part, &pins)) {
+            const QString bad = part.trimmed();
+            // A dash means a range was intended, so the note shows how to write one.
+            if (bad.contains(QLatin1Char('-')))
+                lbTraceNote->setText(tr("\"%1\" is not a range of one port's pins: write it as PB0-PB3").arg(bad));
+            else
+                lbTraceNote->setText(tr("\"%1\" is not a pin: write them as PB5,PD1").arg(bad));
             lbTraceNote->show();
             Simulator->setTrace(QString(), {});
             return;
         }
-        pins << name;
     }
     const QString file = QDir::fromNativeSeparators(edTraceFile->text().trimmed());
     // Any failing case passes an empty file and list, so the simulator never keeps an older trace
@@ -126,6 +182,8 @@
         return;
     }
     Simulator->setTrace(file, pins);
+    // Ranges and ports are spelled out here, so the user can check what the list stands for.
+    edTracePins->setToolTip(tr("Traced from the next run on: %1").arg(pins.join(QStringLiteral(", "))));
 }
 
 void PinsPane::rebuild(const QVector<SimPortState> &ports)
